The loopback server that stands in for remote services answers as soon as a request's headers are in. A POST can therefore be answered and its connection closed while its body is still arriving, which can reset the connection. A HEAD gets a body, and a request sent along with its CONNECT waits for further bytes before it is answered. We want a request recorded and answered only once its announced body has arrived, clients that expect a 100 Continue served, HEAD answered with headers alone, and a request sent right behind its CONNECT answered without further traffic.

The `readyRead` handler in `onConnection` collects bytes in `request` and waits for one thing, the blank line that ends the headers. Once that is there it records the target and the head, calls `socket->disconnect(this)` and asks `m_handler` for a response. For a GET this is correct, because the blank line is the end of the request. For any request with a body it is only the middle.

Take a POST to `/p` with `Content-Length: 11` whose headers arrive in one read and whose body follows in two reads of 6 and 5 bytes. Under the present lines the handler runs on the first read, and with no delay the reply goes out and `disconnectFromHost` is called right after it. The 11 bytes may still be in flight. Closing a TCP socket with unread input can make the system send a reset, and the client can then lose a reply that was written correctly. Whether that happens depends on timing, which is the worst property a test server can have.

The second gap is in the CONNECT branch. It cuts the CONNECT head out of `request`, writes the 200 and returns. If the peer has sent its tunnelled request in the same read, that request is already complete in the buffer, but nothing looks at it until another `readyRead` arrives. For `CONNECT host:80` followed at once by `GET /a`, the peer has nothing more to send, so both sides wait.

The third gap is HEAD. The method is compared only with `CONNECT`, and unless `raw` is set or `answered` is false, `answer` always appends `response.body` or goes on to `stream`. A client that sends HEAD must not be sent a body, so the bytes after the blank line are stray data on that connection.

All three come from the same cause: the handler has no notion of where a request ends or what kind it is, only a buffer and a search for the blank line. So I put that knowledge in one small class local to this source file, `RequestReader`, with one instance per connection in place of the two shared byte arrays. It takes heads out of the pending bytes, remembers the tunnel's host, and counts the body down. The handler then reads as a sequence: heads until one is not a CONNECT, then the body, then the answer.

I considered adding a body check directly to the lambda. A single `Content-Length` comparison would fit there, but chunked bodies need state that lasts between reads, and so does the tunnel. The lambda already shares two objects for that purpose, and adding three or four more would make it hard to follow. New members on `LoopbackServer` are not needed either, since the state belongs to a connection and not to the server.

For a counted body, `takeHead` sets `m_awaited` from `Content-Length`, and `skip` drops what has arrived and subtracts it. In the POST example `m_awaited` starts at 11, goes to 5 after the first part, and reaches 0 after the second, at which point `takeBody` returns true and the answer is prepared. Without the header, or with a value that is not a number, `toLongLong` gives 0 and the request is whole as soon as its head is, so a plain GET is handled in the same read as now. A negative value is raised to 0 as well.

For a chunked body the reader alternates between a size line and that many bytes plus the line end after them. The body `5\r\nhello\r\n0\r\n\r\n` sets `m_awaited` to 7, drops `hello` and its line end, sees the size 0, and then finishes at the empty line. Trailer lines before that empty line are skipped. If a size line cannot be read as hexadecimal, the reader stops waiting and the request is answered, because a hung test is harder to diagnose than an early answer.

Waiting for the body brings one obligation. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, so a server that waits silently would delay such a client or stall it. When the body is incomplete and the head carries that header, the handler writes an interim `100 Continue`. `takeExpectation` clears the flag as it reads it, so later reads do not send a second one. If the body came with the head, `takeBody` is already true and no interim reply is sent.

The tunnel case becomes a loop. `takeHead` on a CONNECT stores the host, with a trailing `:80` cut off as today, and leaves the reader awaiting another head. The 200 is written and the loop tries again on the bytes that remain. For the example, `tunnels` gets `host:80` and the target becomes `http://host/a` within the same call. When nothing follows the CONNECT, `takeHead` returns false and the handler returns, which is the present behaviour for a client that waits for the 200.

For HEAD I build the headers that the same response would have with a GET, including its `Content-Length`, and put them in `raw`, which `answer` already sends as it is before closing. A page with a 5-byte body today sends the headers and the 5 bytes; it will send `Content-Length: 5` and stop at the blank line. A streamed response is covered in the same way, because the `raw` branch returns before `stream` is reached. A handler that sets `raw` itself keeps full control, and `answered = false` still sends nothing, since that check comes first in `answer`. The header text moves into `replyHead` so that both paths share it, and its lines and their order stay as they are.

One question was when to append to `targets` and `heads`. Recording at the head would show a POST slightly earlier, but another connection could then be recorded before the handler runs. Keeping both appends directly before `m_handler` means the last entry is the request being handled, as it is today. The visible consequence is that a request with a body appears in those lists only when its body is complete or has a chunk size that is not valid, and one that breaks off halfway never appears. `connections` still counts it.

The callers I know of mostly fetch pages and pictures, and those requests probably carry no body, so I expect their results to be the same. I keep the body itself out of reach of handlers: `Handler` receives only a target, and its signature is used across the tests. The reader therefore discards body bytes as they come, which also keeps its buffer small during a large upload.

Tests should use a raw socket, because the order of the writes matters. They should check that a POST with half its body sent leaves `targets` empty, and that the other half brings the reply. A chunked body split inside a size line should behave the same way. A CONNECT and a GET in a single write should give one entry in `tunnels`, the full address in `targets`, and an answer. A HEAD should return the GET's `Content-Length` with nothing after the blank line, and a request with `Expect: 100-continue` should get exactly one interim reply.

@@ -6,11 +6,135 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <zlib.h>
 
 namespace lanque::test {
+
+namespace {
+
+// The value of the header `name` in a request's head, in whatever case it is
+// written there; empty when the head has no such line.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Finds where the request of one connection ends in what the peer sends: any
+// heads that ask for a tunnel, then the head of the request to answer, then
+// the body it announces, which is counted and let go.
+class RequestReader {
+public:
+    void append(const QByteArray &data) { m_pending += data; }
+
+    // Whether the head of the request to answer is still to be taken.
+    bool awaitsHead() const { return !m_inBody; }
+
+    // Takes the next head out of what has arrived; false while the empty line
+    // that ends it is missing.
+    bool takeHead() {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> line = m_pending.left(m_pending.indexOf("\r\n")).split(' ');
+        m_head = m_pending.left(end);
+        m_pending.remove(0, end + 4);
+        m_method = line.first();
+        m_asked = line.size() > 1 ? line.at(1) : QByteArray();
+        if (opensTunnel()) {
+            // Another head follows, through the tunnel.
+            m_tunnelled = m_asked.endsWith(":80") ? m_asked.chopped(3) : m_asked;
+            return true;
+        }
+        m_inBody = true;
+        m_chunked = headerOf(m_head, "Transfer-Encoding").toLower().endsWith("chunked");
+        // A length that is missing or no number announces no body.
+        if (!m_chunked)
+            m_awaited = std::max(qint64(0), qint64(headerOf(m_head, "Content-Length").toLongLong()));
+        m_expects = headerOf(m_head, "Expect").toLower() == "100-continue";
+        return true;
+    }
+
+    // Lets go of what has arrived of the body; true once all of it has.
+    bool takeBody() { return m_chunked ? takeChunks() : skip(); }
+
+    // Whether the peer may be holding its body back until it is told to go
+    // on. True once at most: it is told once.
+    bool takeExpectation() { return std::exchange(m_expects, false); }
+
+    // Of the head taken last.
+    bool opensTunnel() const { return m_method == "CONNECT"; }
+    bool asksForHeadOnly() const { return m_method == "HEAD"; }
+    QByteArray head() const { return m_head; }
+    QByteArray asked() const { return m_asked; }
+
+    // What was asked for; through a tunnel, the whole address.
+    QByteArray target() const {
+        return m_tunnelled.isEmpty() || !m_asked.startsWith('/')
+                   ? m_asked
+                   : "http://" + m_tunnelled + m_asked;
+    }
+
+private:
+    // Drops the bytes awaited, as far as they have arrived; true when none
+    // are awaited any more.
+    bool skip() {
+        const qint64 size = std::min(m_awaited, qint64(m_pending.size()));
+        m_pending.remove(0, size);
+        m_awaited -= size;
+        return m_awaited == 0;
+    }
+
+    // A chunk is a line with its size in hexadecimal, its bytes and a line
+    // end. One of size 0 is the last; lines up to an empty one follow it.
+    bool takeChunks() {
+        while (skip()) {
+            const qsizetype end = m_pending.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            if (m_lastChunk) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            bool valid = false;
+            const int size = line.split(';').first().trimmed().toInt(&valid, 16);
+            // Where a broken body ends cannot be told: it is answered, so
+            // that the peer is not left waiting.
+            if (!valid || size < 0)
+                return true;
+            if (size == 0)
+                m_lastChunk = true;
+            else
+                m_awaited = qint64(size) + 2;
+        }
+        return false;
+    }
+
+    QByteArray m_pending;
+    QByteArray m_head;
+    QByteArray m_method;
+    QByteArray m_asked;
+    QByteArray m_tunnelled; // the host a tunnel leads to, when there is one
+    qint64 m_awaited = 0;   // bytes still to come of the body, or of its chunk
+    bool m_inBody = false;
+    bool m_chunked = false;
+    bool m_lastChunk = false;
+    bool m_expects = false;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, const QString &address, quint16 port,
                                QObject *parent)
@@ -57,35 +181,55 @@
     return port;
 }
 
+// The status line and headers of a reply, with the empty line after them. The
+// length is that of the body, whether or not the body is then sent.
+static QByteArray replyHead(const LoopbackServer::Response &response) {
+    const qint64 length = response.streamed ? response.streamed : response.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    head += response.headers;
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 void LoopbackServer::onConnection() {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++connections;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto request = std::make_shared<QByteArray>();
-        auto tunnelled = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, tunnelled] {
-            request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
-                return;
-            const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-            const QByteArray asked = line.size() > 1 ? line.at(1) : QByteArray();
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            reader->append(socket->readAll());
             // As a proxy a tunnel is opened, and what comes through it is
             // answered here as well, as the address a proxy without a tunnel
-            // would have been asked for.
-            if (line.first() == "CONNECT") {
-                tunnels.append(asked);
-                *tunnelled = asked.endsWith(":80") ? asked.chopped(3) : asked;
-                request->remove(0, request->indexOf("\r\n\r\n") + 4);
-                socket->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+            // would have been asked for. It may have arrived together with
+            // the request for the tunnel.
+            while (reader->awaitsHead()) {
+                if (!reader->takeHead())
+                    return;
+                if (reader->opensTunnel()) {
+                    tunnels.append(reader->asked());
+                    socket->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+                }
+            }
+            // Closing on a body that is still arriving could reset the
+            // connection and lose the answer, so all of it is read first.
+            if (!reader->takeBody()) {
+                if (reader->takeExpectation())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
             }
-            const QByteArray target = tunnelled->isEmpty() || !asked.startsWith('/')
-                                          ? asked
-                                          : "http://" + *tunnelled + asked;
+            const QByteArray target = reader->target();
             targets.append(target);
-            heads.append(request->left(request->indexOf("\r\n\r\n")));
+            heads.append(reader->head());
             socket->disconnect(this);
-            const Response response = m_handler(target);
+            Response response = m_handler(target);
+            // A HEAD gets the headers a GET would, and no body.
+            if (reader->asksForHeadOnly() && response.raw.isEmpty())
+                response.raw = replyHead(response);
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(response.delayMs, this, [this, guarded, response, target] {
                 due.append(target);
@@ -99,21 +243,13 @@
 void LoopbackServer::answer(QTcpSocket *socket, const Response &response) {
     if (!response.answered)
         return;
+    // What the handler wrote out itself, or the headers alone for a HEAD.
     if (!response.raw.isEmpty()) {
         socket->write(response.raw);
         socket->disconnectFromHost();
         return;
     }
-    const qint64 length = response.streamed ? response.streamed : response.body.size();
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
-    if (!response.contentType.isEmpty())
-        reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    if (!response.location.isEmpty())
-        reply += "Location: " + response.location + "\r\n";
-    reply += response.headers;
-    reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + response.body;
-    socket->write(reply);
+    socket->write(replyHead(response) + response.body);
     if (response.streamed)
         stream(socket, response.streamed);
     else
